unique, union and uniqindx do more sorting work than their input needs. unique and union use the heap sort for all character data and for numeric data holding even one missing value, although it is only needed where equal values differ in their bits. union sorts everything again even when both operands already ascend, and uniqindx builds and sorts an index for values that are already strictly ascending. On long columns this is wasted time, and in uniqindx wasted memory too. Please make these cases cheaper. Every result, including which of several equal values survives, must stay identical to the bit.

The heart of unique and union is sort_distinct, which sorts an array and then drops repeated neighbours. At present it calls std::sort in one case only: the data is numeric and ord_kind_of answers ORD_NUMBERS. Everything else goes through heap_sort. ord_kind_of answers ORD_NAN as soon as a single value is NaN, so one missing value in a long numeric column is enough to lose the faster sort. Character data never gets it at all.

The heap sort is there for a good reason. Its steps decide the order in which tied items come out, and the loop that drops repeats keeps the first of each run. If two tied values differ in their bits, a different sort could keep a different one, and a program could see that. If tied values are always equal to the bit, every correct sort produces the same array, and the choice of algorithm cannot show.

So the question to ask is whether ties are identical, not whether the data holds a NaN. In the numeric order, ties between different bit patterns have three sources. Members of the NaN class all compare equal, so a plain NaN and a missing value tie. Zeros of both signs tie. A NaN whose top bits are those of an infinity lies outside the NaN class and compares equal to every number, which is not even a consistent order. In byte order only the first source remains, because ord_bytes otherwise compares all eight bytes.

I put that question into a small struct, tie_check, which scans an array and clears its flag identical when one of these sources turns up. It remembers the bits of the first NaN-class value and compares later ones with them, so a column full of the ordinary missing value passes. It is a struct and not a plain function because union has to ask about two arrays together: each operand may be harmless alone while one holds 0 and the other holds -0.

When the ties are identical, sort_distinct first checks whether the values already ascend and leaves them alone if they do. Otherwise it moves the NaN class to the front with std::partition and sorts the rest. The numeric remainder contains no NaN of any kind, so plain std::sort is safe on it. For character data the comparison is memcmp over the eight bytes, which is the order ord_bytes defines outside the NaN class: unsigned bytes, lowest address first.

Take unique in numeric mode on 3, ., 1, 3, . where both missing values have the same bits. Today ord_kind_of answers ORD_NAN and the heap sort arranges the values as ., ., 1, 3, 3, from which the loop keeps ., 1, 3. With the new code tie_check passes, the partition puts the two missing values first, and std::sort orders the rest as 1, 3, 3. The array is the same, and so are the three values kept. If one of the two were a plain NaN, the flag would be cleared and the heap sort would run as before.

In union, both operands are copied one behind the other into the new block and handed to sort_distinct. Operands that are themselves results of unique are probably common there, and those already ascend. For them a merge is enough. I read straight from the two operands and write into the block, dropping a value when it repeats the last one kept, so the merge needs neither the copy nor any extra memory.

I considered std::inplace_merge on the concatenated block, which would fit inside sort_distinct with one more parameter. It wants a temporary buffer of its own for linear time, though, and the repeats would still need a second pass. Since union has a fresh output block and two separate inputs anyway, merging directly is simpler and does less work.

The merge is allowed only when both operands ascend in the set order and the ties across both are identical. Under these conditions the merged sequence equals the sorted sequence bit for bit, so the same repeats are dropped. With 1, 3, 5 and 2, 3, 6 the present code sorts 1, 3, 5, 2, 3, 6 and keeps 1, 2, 3, 5, 6. The merge emits 1, 2, 3, skips the second 3, and then emits 5 and 6, so it also keeps five values. If the condition fails, the copy and sort_distinct run as now, with the larger or temporary operand first, because the heap sort's choice depends on that order.

uniqindx is stricter, because it returns positions. Two equal values can be identical to the bit and still have different positions, so the tie order always shows. I therefore leave ord_sort_with_index in charge whenever any neighbours tie, and take a shortcut only for strictly ascending values. For those the sort can only produce the identity permutation, so there is no need for the array of ord_indexed items, which takes 16 bytes per value.

Strictly ascending must be judged here by ord_numeric, not by ord_unique_numeric, because that is the order ord_sort_with_index uses. The two differ inside the NaN class: ord_numeric puts plain NaNs before missing values. The values NaN, ., 1 are strictly ascending by ord_numeric, yet ord_run_equal treats the first two as a repeat. So the shortcut still has to drop repeats. It gives positions 1 and 3, as the present loop does over the sorted items. The flag also keeps its current reading through bi_to_i64, so a flag of 0.5 still means character data in uniqindx.

The failure handling in uniqindx needs care, since items is now null on purpose when no sort is needed. The memory check must treat a null items as an error only when the sort is wanted. The existing cleanup already passes a possibly null items to plat_free, so it can stay as it is. The items are still requested before the output block.

The cost on data that gains nothing is small. The ascending test stops at the first pair out of order, and tie_check is one linear pass that stops at the first conflict it can see. When union cannot merge, tie_check may run a second time inside sort_distinct, which is still linear next to a sort. The indirect calls through the comparison pointer occur only in linear passes, and the heap sort keeps its direct comparisons.

Tests should compare bits, not numbers. For unique and union I would cover character data with repeats, numeric data with one kind of missing value, and a mix of NaN and missing values. Zeros of both signs belong there as well, including one zero in each operand of union. For union, operands that ascend should give the same result as shuffled ones wherever ties are identical, and an operand with a single element deserves a case. For uniqindx, 2, 4, 7 gives 1, 2, 3, the values NaN, ., 1 give 1, 3, and 2, 4, 4 has to go through the sort so that the index of the repeated 4 stays what it is today.

@@ -1,6 +1,8 @@
 // Distinct values and unions (unique, union, uniqindx), the merge of two
 // sorted key tables (keymatchmc) and category substitution (subscat).
+// Values that are in order already are merged or numbered without a sort.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kernel/builtins/builtins.h"
@@ -10,17 +12,76 @@
 
 namespace {
 
+// A three-way comparison of two elements.
+using value_order = int (*)(double, double);
+
+int byte_order(double a, double b) { return ord_bytes(a, b); }
+
+// The order in which unique and union return their values.
+value_order set_order(bool numeric) { return numeric ? ord_unique_numeric : byte_order; }
+
+// Whether each value is followed by one that cmp does not put before it;
+// with `strict`, equal neighbours are refused too.
+bool ascends(const double *v, uint64_t n, value_order cmp, bool strict) {
+    const int most = strict ? -1 : 0;
+    for (uint64_t i = 1; i < n; ++i)
+        if (cmp(v[i - 1], v[i]) > most)
+            return false;
+    return true;
+}
+
+// Finds out, over one or more arrays, whether values that tie in the set
+// order are equal to the bit. If so, every sort gives the same array.
+struct tie_check {
+    bool numeric;
+    bool plus = false, minus = false;  // zeros of either sign seen
+    bool nan = false;                  // a value of the NaN class seen
+    bool identical = true;
+    uint64_t nan_bits = 0;
+
+    void add(const double *v, uint64_t n) {
+        for (uint64_t i = 0; i < n && identical; ++i) {
+            const double x = v[i];
+            if (ord_nan_class(x)) {
+                // The whole class ties, so all its members must be the same one.
+                const uint64_t bits = double_to_bits(x);
+                identical = !nan || bits == nan_bits;
+                nan = true;
+                nan_bits = bits;
+            } else if (numeric && x != x) {
+                // A NaN outside the class ties with every number.
+                identical = false;
+            } else if (x == 0.0) {
+                (std::signbit(x) ? minus : plus) = true;
+            }
+        }
+        // Byte order tells the two zeros apart, the numeric order does not.
+        if (numeric && plus && minus)
+            identical = false;
+    }
+};
+
 // Sorts n >= 2 values as heap_sort sorts them (numeric: the NaN class
 // first, then numbers; else byte order) and drops repeated neighbours. The
 // count left.
 uint64_t sort_distinct(double *v, uint64_t n, bool numeric) {
-    // Which of equal neighbours is kept shows only when they differ in bits.
-    if (numeric && ord_kind_of(v, n) == ORD_NUMBERS)
-        std::sort(v, v + n);
-    else if (numeric)
-        heap_sort(v, n, ord_unique_numeric);
-    else
-        heap_sort(v, n, [](double a, double b) { return ord_bytes(a, b); });
+    // Which of equal neighbours is kept shows only when they differ in bits; the heap sort's own
+    // steps must decide it then.
+    tie_check ties{numeric};
+    ties.add(v, n);
+    if (!ties.identical) {
+        if (numeric)
+            heap_sort(v, n, ord_unique_numeric);
+        else
+            heap_sort(v, n, [](double a, double b) { return ord_bytes(a, b); });
+    } else if (!ascends(v, n, set_order(numeric), false)) {
+        // The NaN class goes to the front, and what remains has a plain order.
+        double *rest = std::partition(v, v + n, ord_nan_class);
+        if (numeric)
+            std::sort(rest, v + n);
+        else
+            std::sort(rest, v + n, [](double a, double b) { return std::memcmp(&a, &b, sizeof a) < 0; });
+    }
     // Each value is compared with the last one kept, so the sort must already have brought equal
     // values together. Writing in place is possible because m never exceeds i: 1, 1, 2, 2, 3
     // becomes 1, 2, 3 with m = 3. The first element is kept without a test, hence the need for a
@@ -29,6 +90,32 @@
     for (uint64_t i = 1; i < n; ++i)
         if (!ord_run_equal(v[m - 1], v[i]))
             v[m++] = v[i];
+    return m;
+}
+
+// Whether merging a and b gives what sorting them together would: both
+// ascend already, and ties are equal to the bit across the two.
+bool can_merge(const bi_matrix &a, const bi_matrix &b, bool numeric) {
+    const value_order cmp = set_order(numeric);
+    if (!ascends(a.re, a.n, cmp, false) || !ascends(b.re, b.n, cmp, false))
+        return false;
+    tie_check ties{numeric};
+    ties.add(a.re, a.n);
+    ties.add(b.re, b.n);
+    return ties.identical;
+}
+
+// Merges a and b, for which can_merge holds, into out (room for a.n + b.n
+// values) and drops repeats. The count left.
+uint64_t merge_distinct(double *out, const bi_matrix &a, const bi_matrix &b, bool numeric) {
+    const value_order cmp = set_order(numeric);
+    uint64_t i = 0, j = 0, m = 0;
+    while (i < a.n || j < b.n) {
+        const bool from_a = j == b.n || (i < a.n && cmp(a.re[i], b.re[j]) <= 0);
+        const double x = from_a ? a.re[i++] : b.re[j++];
+        if (m == 0 || !ord_run_equal(out[m - 1], x))
+            out[m++] = x;
+    }
     return m;
 }
 
@@ -128,10 +215,16 @@
     // temporary, that one goes first, and if neither is, a does.
     const bool b_first = (ta && tb) ? mb.n >= ma.n : tb && !ta;
     const bi_matrix &first = b_first ? mb : ma, &second = b_first ? ma : mb;
-    std::memcpy(block, first.re, size_t(first.n) * sizeof(double));
-    std::memcpy(block + first.n, second.re, size_t(second.n) * sizeof(double));
-    // sort_distinct requires at least two values; a shorter result is already distinct.
-    const uint64_t kept = n >= 2 ? sort_distinct(block, n, f != 0.0) : n;
+    const bool numeric = f != 0.0;
+    uint64_t kept;
+    if (can_merge(first, second, numeric)) {
+        kept = merge_distinct(block, first, second, numeric);
+    } else {
+        std::memcpy(block, first.re, size_t(first.n) * sizeof(double));
+        std::memcpy(block + first.n, second.re, size_t(second.n) * sizeof(double));
+        // sort_distinct requires at least two values; a shorter result is already distinct.
+        kept = n >= 2 ? sort_distinct(block, n, numeric) : n;
+    }
     bi_release(b);
     bi_release(a);
     bi_put_block(a, TYPE_MATRIX, block, kept, int64_t(kept), 1);
@@ -158,22 +251,35 @@
         return bi_fail(ctx, top - 1, ERR_TYPE_OR_MISSING_ARGS);
     if (int err = bi_make_real(ctx, x, &m))
         return bi_fail(ctx, top - 1, err);
-    auto *items = static_cast<ord_indexed *>(plat_malloc(size_t(m.n) * sizeof(ord_indexed)));
+    const bool numeric = bi_to_i64(f) != 0;
+    // Strictly ascending values are their own sorted order, so they need no items. Equal
+    // neighbours do need the sort, because it decides whose position is returned.
+    const bool sorted = ascends(m.re, m.n, numeric ? ord_numeric : byte_order, true);
+    auto *items = sorted ? nullptr : static_cast<ord_indexed *>(plat_malloc(size_t(m.n) * sizeof(ord_indexed)));
     double *out = bi_alloc(m.n);
-    if (items == nullptr || out == nullptr) {
+    if ((!sorted && items == nullptr) || out == nullptr) {
         plat_free(items);
         bi_free(out);
         return bi_fail(ctx, top - 1, ERR_NO_MEMORY);
     }
-    // Each value is sorted together with its 1-based position, so x itself stays unsorted.
-    ord_sort_with_index(items, m.re, m.n, bi_to_i64(f) != 0);
     uint64_t kept = 0;
-    // The first item of each run of equal values supplies the index. For 5, 3, 5 the sorted values
-    // are 3, 5, 5, giving position 2 and then the position of whichever 5 was sorted first.
-    for (uint64_t i = 0; i < m.n; ++i)
-        if (i == 0 || !ord_run_equal(items[i - 1].value, items[i].value))
-            out[kept++] = items[i].position;
-    plat_free(items);
+    if (sorted) {
+        // Repeats are still possible: a plain NaN sorts before a missing value, but the two count
+        // as one distinct value.
+        for (uint64_t i = 0; i < m.n; ++i)
+            if (i == 0 || !ord_run_equal(m.re[i - 1], m.re[i]))
+                out[kept++] = double(i + 1);
+    } else {
+        // Each value is sorted together with its 1-based position, so x itself stays unsorted.
+        ord_sort_with_index(items, m.re, m.n, numeric);
+        // The first item of each run of equal values supplies the index. For 5, 3, 5 the sorted
+        // values are 3, 5, 5, giving position 2 and then the position of whichever 5 was sorted
+        // first.
+        for (uint64_t i = 0; i < m.n; ++i)
+            if (i == 0 || !ord_run_equal(items[i - 1].value, items[i].value))
+                out[kept++] = items[i].position;
+        plat_free(items);
+    }
     bi_release(x);
     // The block was allocated for m.n values, the most that could be distinct, while the
     // descriptor shows only the rows that were kept.
